The tests for the data folder claim and for setting broken updates aside follow one straight line each. One player is refused once, and one update hangs in consecutive boots. A stale holder's process number in the message, or a guard that adds up unfinished boots across good ones, would pass unnoticed. Please cover these cases: a repeated refusal while the holder keeps running, a new holder after a killed one, a working update between hanging ones, and a new update after one was set aside. Both features protect players' data and updates, so every existing check must stay.

The two features under test both keep state between processes: the claim on the data folder and the count of unfinished boots in the boot record. State like that usually goes wrong on the second transition, not the first. The present tests mostly check the first transition, so I want to extend them to what happens next.

In the lock test, the second player runs once against a held folder. The test checks exit code 2, an empty stdout, and a stderr text that names the folder and `first.pid()`. After that it moves on to another data folder. A refused player that damaged the claim while reading it would still pass, because no further player tries the same folder while the first one holds it.

The fix there is to be refused twice in a row. If the first player has process number 4100, the present lines expect one message ending in "is in use by process 4100" and then stop. With the new lines the same whole message is expected from two successive players, and the holder must still be running after each of them. A refusal that cleared the recorded holder would show up in the second message.

The refusal needs the same four expectations in more than one test, so I put them into a fixture helper, `ExpectRefused`, which takes the holder. It keeps the comparison of the complete stderr text, because a search for a substring would let additional lines through. The note on why `pid()` is the right number moves along with it: the holder is started directly and not through `timeout`, and that has to be true of every holder passed in.

The second lock case is succession after a kill. A killed holder has no chance to clean up, so whatever it wrote about itself may still be in the folder when the next player claims it. Suppose the killed player was 4100 and its successor is 4200. The message must name 4200, and a leftover 4100 would send the user looking for a process that no longer exists. The new test holds the folder, kills the holder, starts another holder and then expects the refusal to name the new one.

That test has one trap. The first holder leaves its `ready` file behind, so a wait for the second holder would return at once and the quick player might claim the folder first. Removing the file between the two holders makes the wait meaningful again. I do this in the test itself, since no other test starts two holders on one folder.

The crash loop test counts boots 1 and 2 of a hanging update, kills each, and then checks the third boot. The record therefore reads 1, then 2, and the guard acts. A guard that counted every unfinished boot since installation would produce exactly the same sequence. The present test cannot tell a count of consecutive boots from a running total.

A good boot in the middle separates the two. With a hanging update, then a working one, then a hanging one again, the record should go 1, 0, 1, 2, and the boot after that sets the updates aside. A running total would read 2 where the new test expects 1, so `HangBoot(1)` after the good boot fails on the record comparison. The same test also follows the restarted count to its end, so a guard that stopped acting after a reset is caught too.

For this I move the body of the present loop into `HangBoot`, which takes the count that the boot must reach. It keeps the poll on the record, the kill, the exit code of -1 and the check that nothing was set aside. It also expects the update folder to be still in place. The failure text of the record comparison gains the player's stderr, which helps when a boot ends before it is counted.

Moving an `ASSERT_EQ` into a helper has a consequence: it now returns from the helper only, not from the test. The current loop stops the whole test when the record is wrong, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the helper returns early, the destructor of `ChildProcess` kills the player that is still running, so a failed comparison leaves no process behind.

The good boots get a matching helper, `ExpectBootFrom`. It checks the exit code, the entry's log line with the source and the set-aside flag, and the record at 0. Checking the source matters most here. Without it, a boot that silently skipped the working update and ran the package's entry would look just as successful. The working update therefore logs "update entry", where the package logs "package entry".

The last case is an update that arrives after an earlier one was set aside. After the two hung boots and the boot from the package, a new update is installed and must be the one that boots, with the flag back at false. I run it twice, so that a guard which accepts it once and removes it on the next start is also noticed. I do not check how a second set-aside folder is named next to the first, because nothing here settles that naming.

`InstallUpdate` currently packs everything as 1.0.1. Several updates in one test under one version would be unrealistic, and the cache folder probably keeps data from earlier boots, so reusing a version could blur which entry runs. I add a version argument that defaults to 1.0.1, which leaves the existing call meaning what it means today. The new tests pass 1.0.2 and 1.0.3 for the later updates.

Nothing in the player changes, so these tests describe what it should already do. The expectations build on checks that exist: a counted boot, a record of 0 after a good boot, and a message naming the holder. The one step I infer is that a working update resets the count just as the package's entry does. It has to be confirmed by running the suite. The extra cost is a handful of short player runs and one more pack for each additional update.

@@ -60,6 +60,18 @@
     return On(data, {"run", (dir / "hold.lua").string(), (data / "ready").string(), (data / "go").string()});
   }
   Strings Quick(const fs::path& folder) const { return On(folder, {"run", (dir / "quick.lua").string()}); }
+  // Runs one more player on the data folder and expects it to be turned away by the given holder,
+  // which must not notice.
+  void ExpectRefused(ChildProcess& holder) const {
+    const auto refused = Player(Quick(data));
+    EXPECT_EQ(refused.exitCode, 2);
+    // Compared whole, so any further line on stderr fails the test. A holder is started directly
+    // and not through timeout, so pid() is the player's own number, which the message has to name.
+    EXPECT_EQ(refused.err, "orv-player run: the data folder [" + data.string() + "] is in use by process " +
+                               std::to_string(holder.pid()) + "\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(holder.Running()) << holder.err();
+  }
 
   TempDir dir{"orv-lock-test"};
   // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -73,14 +85,10 @@
   // swapped.
   ASSERT_TRUE(WaitForFile(data / "ready")) << first.err();
 
-  const auto second = Player(Quick(data));
-  EXPECT_EQ(second.exitCode, 2);
-  // Compared whole, so any further line on stderr fails the test. The first player is started
-  // directly and not through timeout, so pid() is the player's own number, which the message has
-  // to name.
-  EXPECT_EQ(second.err, "orv-player run: the data folder [" + data.string() + "] is in use by process " +
-                            std::to_string(first.pid()) + "\n");
-  EXPECT_EQ(second.out, "");
+  // Twice, because a refused player must leave the claim as it found it: the next one is turned
+  // away in the same words.
+  ExpectRefused(first);
+  ExpectRefused(first);
   // Another data folder is another app.
   const auto elsewhere = Player(Quick(dir / "other-data"));
   EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
@@ -106,6 +114,25 @@
   const auto next = Player(Quick(data));
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.out, "ran\n");
+}
+
+// What a killed holder left in the folder must not be taken for the holder that came after it.
+TEST_F(DataFolderLockTest, TheHolderAfterAKilledOneIsTheOneNamed) {
+  {
+    ChildProcess killed(ORV_PLAYER_EXE, Hold());
+    ASSERT_TRUE(WaitForFile(data / "ready")) << killed.err();
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), -1);
+  }
+  // The killed player's signal is still there and would end the next wait at once.
+  fs::remove(data / "ready");
+
+  ChildProcess holder(ORV_PLAYER_EXE, Hold());
+  ASSERT_TRUE(WaitForFile(data / "ready")) << holder.err();
+  ExpectRefused(holder);
+
+  orv::test::WriteFile(data / "go", "");
+  EXPECT_EQ(holder.Wait(), 0) << holder.err();
 }
 
 // A package whose entry reports what the crash-loop guard did, and updates
@@ -138,8 +165,9 @@
   // Packs the entry under a higher version than the package's 1.0.0 and replaces whatever the
   // update folder held. The parent is created first because fs::copy makes the target folder but
   // not the ones above it.
-  void InstallUpdate(const std::string& entry) {
-    Pack("update-src", "update-bundles", "1.0.1", entry);
+  // A test that installs several updates gives each its own version.
+  void InstallUpdate(const std::string& entry, const std::string& version = "1.0.1") {
+    Pack("update-src", "update-bundles", version, entry);
     fs::remove_all(updates);
     fs::create_directories(updates.parent_path());
     fs::copy(dir / "update-bundles", updates, fs::copy_options::recursive);
@@ -154,6 +182,39 @@
     const fs::path record = data / "OrvBootRecord.json";
     return fs::exists(record) ? orv::test::ReadFile(record) : "";
   }
+  // Boots an update that hangs, waits until the record holds the given count and kills the player.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this
+  // function.
+  void HangBoot(int count) const {
+    ChildProcess hung(ORV_PLAYER_EXE, Args());
+    const std::string counted = "{\"UnfinishedBoots\":" + std::to_string(count) + "}";
+    // Kills only after this boot has been counted, or the count would end up one short. The
+    // comparison also waits past the record of the boot before: during a second boot it still
+    // reads 1 at first.
+    for (int i = 0; i < 6000 && Record() != counted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Record(), counted) << hung.err();
+    hung.Kill();
+    EXPECT_EQ(hung.Wait(), -1);
+    // Two unfinished boots alone move nothing; the guard acts at the start of the boot that
+    // follows them.
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_TRUE(fs::exists(updates));
+  }
+  // Boots to the end and expects the entry of the given source, "package" or "update", to have run.
+  void ExpectBootFrom(const std::string& source, bool setAside) const {
+    const auto run = Player(Args());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string line = "[Check]:" + source + " entry, set aside " + (setAside ? "true" : "false");
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_EQ(Record(), R"({"UnfinishedBoots":0})");
+  }
+
+  static constexpr const char* kHangs = "while true do end";
+  // The package's entry with another name in its line, so the log tells which of the two ran.
+  static constexpr const char* kWorks =
+      "Engine.Debug.Log('[Check]:update entry, set aside ' .. tostring(OrvCrashLoopGuard.UpdatesSetAside))\n"
+      "Engine.Application.Quit(0) return {}";
+
   std::vector<fs::path> SetAside() const {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(updates.parent_path()))
@@ -169,21 +230,8 @@
 
 TEST_F(CrashLoopTest, AnUpdateThatCrashesEveryBootIsSetAsideAtTheThirdAndKept) {
   // The update's entry hangs until the system kills the app, boot after boot.
-  InstallUpdate("while true do end");
-  for (int boot = 1; boot <= 2; ++boot) {
-    ChildProcess hung(ORV_PLAYER_EXE, Args());
-    const std::string counted = "{\"UnfinishedBoots\":" + std::to_string(boot) + "}";
-    // Kills only after this boot has been counted, or the count would end up one short. The
-    // comparison also waits past the record of the boot before: during the second boot it still
-    // reads 1 at first.
-    for (int i = 0; i < 6000 && Record() != counted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Record(), counted);
-    hung.Kill();
-    EXPECT_EQ(hung.Wait(), -1);
-    // Two unfinished boots alone move nothing; the guard acts at the start of the boot that
-    // follows them.
-    EXPECT_TRUE(SetAside().empty());
-  }
+  InstallUpdate(kHangs);
+  for (int boot = 1; boot <= 2; ++boot) ASSERT_NO_FATAL_FAILURE(HangBoot(boot));
 
   const auto third = Player(Args());
   EXPECT_EQ(third.exitCode, 0) << third.err;
@@ -232,4 +280,38 @@
   EXPECT_TRUE(SetAside().empty());
 }
 
+// Only unfinished boots in a row count: a boot that gets through starts the count again.
+TEST_F(CrashLoopTest, AGoodBootBetweenHungOnesStartsTheCountAgain) {
+  InstallUpdate(kHangs);
+  ASSERT_NO_FATAL_FAILURE(HangBoot(1));
+
+  InstallUpdate(kWorks, "1.0.2");
+  ExpectBootFrom("update", false);
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_TRUE(fs::exists(updates));
+
+  // A running total would stand at 2 after the first of these boots.
+  InstallUpdate(kHangs, "1.0.3");
+  for (int boot = 1; boot <= 2; ++boot) ASSERT_NO_FATAL_FAILURE(HangBoot(boot));
+  // The restarted count still leads to the same end.
+  ExpectBootFrom("package", true);
+  EXPECT_EQ(SetAside().size(), 1u);
+  EXPECT_FALSE(fs::exists(updates));
+}
+
+// Setting one update aside must not shut out the update that repairs it.
+TEST_F(CrashLoopTest, AnUpdateInstalledAfterOneWasSetAsideIsUsed) {
+  InstallUpdate(kHangs);
+  for (int boot = 1; boot <= 2; ++boot) ASSERT_NO_FATAL_FAILURE(HangBoot(boot));
+  ExpectBootFrom("package", true);
+  EXPECT_FALSE(fs::exists(updates));
+
+  InstallUpdate(kWorks, "1.0.2");
+  // Twice, so an update accepted once and removed at the next start is noticed.
+  for (int boot = 1; boot <= 2; ++boot) {
+    ExpectBootFrom("update", false);
+    EXPECT_TRUE(fs::exists(updates)) << "boot " << boot;
+  }
+}
+
 }  // namespace
